The perf file browser's tests check header reading from bytes in memory and the order of rows, but a real folder is not walked here. A regression in the folder scan could therefore hide laps, list them twice through a link loop, or ignore a stop request. Please cover scanning a real folder tree with and without filters, stopping early, and a root that does not exist. Also pin down that a track filter passes only its own track for GP3 and F1RS headers, that the third MGPRS2 part is not listed, and that an LFS header with an unknown modification time has no date.

The opening comment states the scope of this file: header reading and sorting, on lapgen's files and on hand-made bytes. The `Read` helper confirms the first half, because it wraps a byte vector in a `ByteSpan` and hands it to `ReadHeader`. Nothing in that path opens a file or enters a folder. The header under test, however, also declares `ScanPerfFiles`, and that function is what turns a folder into a list of laps. Its promises deserve checks next to those for the pieces it is built from.

Those promises are concrete. The scan goes depth first, reports each listed file as soon as its header is read, does not follow symbolic links to folders, skips what cannot be read, and returns soon after `control.stop` is set. A mistake in any of them shows up to a user as missing laps, repeated laps or a scan that cannot be cancelled. Checks on byte vectors cannot notice such mistakes.

A comment below the helpers says that the texts of every game are checked on files in the browser's test. That test probably runs some scans on the way, and it still has to be checked how far it goes. I do not want to repeat its text checks, so the scan tests look at which files are listed, under which names and paths, and when the scan ends. The one field they inspect beyond that is the LFS date, since it comes from the file system.

The scan needs real files, so I add a small `ScratchFolder` class to the anonymous namespace. It creates a folder with a random number in its name below the system's temporary folder and removes it in the destructor. The random number matters because test processes may run side by side, and a fixed name would let one run delete another's files. Removal takes an `std::error_code`, because an exception from a destructor would end the whole test program.

A mock file system would be an alternative, but `ScanPerfFiles` takes a `std::filesystem::path` and offers no place to inject one. Real files are also the point here, since links, missing folders and modification times are what the byte tests leave out. The lapgen library already has `WriteFile` and the writers for each format, so the fixture only adds the creation of parent folders.

The order within a folder is whatever the system gives, so a test that compares the raw sequence would pass on one machine and fail on another. The new `Scan` helper therefore collects the entries and sorts them by `name` with a plain string comparison. I do not use `SortPerfFiles` for that, because a fault in the sorting code would then blur a result about scanning.

The main tree holds a GP3 lap of track 5 at the top, a GP3 lap of track 2 two folders down, an F1RS lap and an LFS file in `deep`, and the three MGPRS2 parts at the top. Beside them lie `notes.txt`, which has no perf file name, and `cut.tlm`, which has a telemetry name but only ten bytes. A link from inside `deep` back to the root makes a loop. Without a filter I expect exactly five names, which checks that both odd files and the second and third MGPRS2 parts stay out, and that nothing comes twice.

As a concrete example, the filter `{GameType::GP3, 5}` on that tree must give only `lap.paf`. With `{GameType::GP3}` the list grows to `deep/er/lap.pac` and `lap.paf`, because the track stays at its default of -1. With `{GameType::F1RS}` only `deep/race.tlm` remains. This agrees with the name table, where `save1lap.tlm` is `K::None` for the F1RS filter. Today none of these three outcomes is stated for a tree.

The LFS name needs some care. An entry's name for LFS is the path below the scanned folder followed by the player and car in brackets. The default player text in lapgen contains colour codes, and whether the reader strips them is not something this test should decide. I set the player to plain `Tarnwick`, so the expected name is `deep/lap.raf (Tarnwick, XRT)` either way. For the path I compare the part below the root with the start of the name, which works for LFS and for the other games.

Creating a symbolic link can be refused, for example on a system that needs special rights for it. I pass an `std::error_code` there, so the test goes on without the loop. The expected names are the same in both situations, so the check needs no branch.

For stopping, the documentation only says that the scan returns soon, so I must not demand exactly one entry. I spread eight laps over eight folders and set `control.stop` inside the callback. Whether the scan looks at the flag per file or per folder, it should report at least one lap and fewer than eight. A second scan of the same tree must give all eight, which shows that the short list came from the stop and not from unreadable files. A root named `gone` that does not exist must give an empty list, because unreadable folders are skipped.

The track filter gets its own header test, since `ReadHeader` promises nothing for a lap the filter does not list. I store track 5 in a GP3 and an F1RS header and ask with -1, 4, 5 and 6. Only -1 and 5 may give an entry, and that entry must report track 5. The neighbours 4 and 6 are useful because the telemetry files store the track number plus one, so an off-by-one error in the comparison would be caught on either side. I leave LFS out, because its entries have no track number to compare.

Two existing tests take one more case each. The name table has `save2lap.tlm` as `K::None` with the remark that the lap's other parts are not listed, yet the third part is missing there, so I put `save3lap.tlm` beside it. In the hostile bytes test, the same LFS header read without a modification time must have a `dateKey` of -1. The tree test holds the other side of that rule: a file on disk has a modification time, so its key must not be negative.

The include list grows with what the new helpers need, and I also name `<algorithm>` and `<optional>` directly, since `Read` already uses `std::min` and `std::optional`. The opening comment must mention folder scans, or it would understate the file. All new expectations rest on the declared behaviour of the scan and reader, so the program itself should need no change. I leave out exact values of the folder and file counters, because their descriptions do not settle whether the root or unlisted files count.

@@ -1,11 +1,17 @@
-// Header reading and sorting of the perf file browser, on lapgen's files and on
-// hand-made bytes.
+// Header reading, folder scans and sorting of the perf file browser, on lapgen's
+// files and on hand-made bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lapgen/F1RSWriter.h"
@@ -21,6 +27,8 @@
 using morlund::PerfFileEntry;
 using morlund::PerfFileKind;
 using morlund::PerfFileReader;
+using morlund::PerfScanControl;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -45,6 +53,42 @@
                                   std::int64_t modified = -1) {
     PerfFileReader reader(filter);
     return reader.ReadHeader(kind, ByteSpan(bytes.data(), std::min(size, bytes.size())), modified);
+}
+
+// A new folder below the system's temporary one, removed with all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() /
+                 ("perf_file_scan_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        fs::create_directories((m_path / name).parent_path());
+        lapgen::WriteFile(m_path / name, bytes);
+    }
+
+private:
+    fs::path m_path;
+};
+
+// What a scan lists, sorted by name: the order within a folder is the system's.
+std::vector<PerfFileEntry> Scan(const fs::path& root, const morlund::PerfFileFilter& filter) {
+    std::vector<PerfFileEntry> found;
+    PerfScanControl control;
+    morlund::ScanPerfFiles(
+        root, filter, [&](PerfFileEntry&& e) { found.push_back(std::move(e)); }, control);
+    std::sort(found.begin(), found.end(),
+              [](const PerfFileEntry& a, const PerfFileEntry& b) { return a.name < b.name; });
+    return found;
 }
 
 }  // namespace
@@ -103,6 +147,24 @@
               GameType::GP3);
 }
 
+TEST(PerfFileHeaders, ATrackFilterTakesOnlyItsOwnTrack) {
+    lapgen::GP3Raw gp3 = lapgen::EncodeGP3(Lap());
+    gp3.track = 5;
+    lapgen::TlmRaw f1rs = lapgen::EncodeF1RS(Lap());
+    f1rs.track = 5;  // stored as 6
+    const std::vector<std::uint8_t> gp3File = lapgen::WriteGP3Perf(lapgen::GP3Game::GP3, gp3);
+    const std::vector<std::uint8_t> f1rsFile = lapgen::WriteF1RSTelemetry(f1rs);
+    for (const int track : {-1, 4, 5, 6}) {
+        SCOPED_TRACE(track);
+        const auto gp = Read(PerfFileKind::GP, gp3File, 96, {GameType::GP3, track});
+        const auto tlm = Read(PerfFileKind::F1RS, f1rsFile, 24, {GameType::F1RS, track});
+        for (const auto& e : {gp, tlm}) {
+            EXPECT_EQ(e.has_value(), track == -1 || track == 5);
+            EXPECT_EQ(e ? e->track : 5, 5);
+        }
+    }
+}
+
 TEST(PerfFileHeaders, KindsByNameAsOpeningTheFileDecides) {
     using K = PerfFileKind;
     const morlund::PerfFileFilter all;
@@ -117,6 +179,7 @@
         {"LAP07.PAD", all, K::GP},       {"lap.pa", all, K::None},
         {"race.TLM", all, K::F1RS},      {"SAVE1lap.tlm", all, K::MGPRS2},
         {"save2lap.tlm", all, K::None},  // the lap's other parts are not listed
+        {"save3lap.tlm", all, K::None},
         {"save1.tlm", all, K::None},     // too short for an MGPRS2 name
         {"save1lap.tlm", f1rs, K::None}, {"race.tlm", f1rs, K::F1RS},
         {"lap.raf", all, K::LFS},        {"lap.raf", gp3, K::None},
@@ -152,6 +215,9 @@
     EXPECT_EQ(lfs->trackText, std::string(32, 'x') + " " + std::string(16, 'x'));
     EXPECT_EQ(lfs->lapTimeMs, 100000);
     EXPECT_EQ(lfs->timeText, "1:40.000");
+    const auto undated = Read(PerfFileKind::LFS, raf, 1024);  // modification time unknown
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->dateKey, -1);
     raf[8] = 3;
     EXPECT_FALSE(Read(PerfFileKind::LFS, raf, 1024));
 
@@ -185,6 +251,67 @@
     EXPECT_EQ(gp->lapTimeMs, 16 | 17 << 8 | 18 << 16 | 19 << 24);
 }
 
+TEST(PerfFileScan, ListsEachFileOfATreeOnceAsTheFilterAsks) {
+    const ScratchFolder folder;
+    lapgen::GP3Raw gp3 = lapgen::EncodeGP3(Lap());
+    gp3.track = 5;
+    folder.Write("lap.paf", lapgen::WriteGP3Perf(lapgen::GP3Game::GP3, gp3));
+    gp3.track = 2;
+    folder.Write("deep/er/lap.pac", lapgen::WriteGP3Perf(lapgen::GP3Game::GP3, gp3));
+    folder.Write("deep/race.tlm", lapgen::WriteF1RSTelemetry(lapgen::EncodeF1RS(Lap())));
+    lapgen::RafOptions options;
+    options.player = "Tarnwick";  // no colour codes
+    folder.Write("deep/lap.raf", lapgen::WriteRaf(lapgen::EncodeRaf(Lap(), options), options));
+    lapgen::WriteMGPLap(folder.Path(), Lap());  // save1lap.tlm and the two other parts
+    folder.Write("notes.txt", {'x'});
+    folder.Write("cut.tlm", std::vector<std::uint8_t>(10));  // too short for a header
+    std::error_code noLinks;  // where links cannot be made, the tree has no loop
+    fs::create_directory_symlink(folder.Path(), folder.Path() / "deep" / "loop", noLinks);
+
+    const std::string raf = "deep/lap.raf (Tarnwick, XRT)";
+    struct Case {
+        morlund::PerfFileFilter filter;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {{}, {"deep/er/lap.pac", raf, "deep/race.tlm", "lap.paf", "save1lap.tlm"}},
+        {{GameType::GP3}, {"deep/er/lap.pac", "lap.paf"}},
+        {{GameType::GP3, 5}, {"lap.paf"}},
+        {{GameType::F1RS}, {"deep/race.tlm"}},
+        {{GameType::LFS}, {raf}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const PerfFileEntry& e : Scan(folder.Path(), c.filter)) {
+            names.push_back(e.name);
+            const std::string below = fs::relative(e.path, folder.Path()).generic_string();
+            EXPECT_EQ(e.name.substr(0, below.size()), below);
+            if (e.game == GameType::LFS) {
+                EXPECT_GE(e.dateKey, 0);  // the file's last modification
+            }
+        }
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(PerfFileScan, StopsWhenAskedAndSkipsAMissingRoot) {
+    const ScratchFolder folder;
+    const std::vector<std::uint8_t> lap = lapgen::WriteF1RSTelemetry(lapgen::EncodeF1RS(Lap()));
+    for (int i = 0; i < 8; ++i)
+        folder.Write(std::to_string(i) + "/race.tlm", lap);
+    PerfScanControl control;
+    int found = 0;
+    const auto stopAtOnce = [&](PerfFileEntry&&) {
+        ++found;
+        control.stop = true;
+    };
+    morlund::ScanPerfFiles(folder.Path(), {}, stopAtOnce, control);
+    EXPECT_GE(found, 1);
+    EXPECT_LT(found, 8);
+    EXPECT_EQ(Scan(folder.Path(), {}).size(), 8u);
+    EXPECT_TRUE(Scan(folder.Path() / "gone", {}).empty());
+}
+
 TEST(PerfFileSort, ColumnsOrderAsTheUserExpects) {
     const auto entry = [](const char* name, std::int64_t ms, int lap, int track,
                           const char* trackText, int dateKey, int timeKey) {
